Dub delay misbehaves when its time, LFO depth or LFO rate setting lies outside 0..1, which the feedback-friendly parameter handling lets through. A time of -0.5, or one longer than the buffer, drives the read position off the buffer and the delayed signal blows up to thousands of times its level. A negative rate makes the LFO phase run away without ever wrapping. Such settings should give a bounded delayed signal from a delay the buffer can really hold, and a phase that stays within one turn. Settings whose delay already fits must sound exactly as they do today.

The only control that Process asks Begin to hold to 0..1 is the mix, because the feedback may be negative. Begin in the shared effect code clamps just the control that is named, so a time, depth or rate value outside 0..1 reaches Derive unchanged. Derive then computes the delay with a linear formula that has no limits, and the modulation update builds its goal from that delay in the same unlimited way.

The damage shows in ReadLine. StepIndex clamps the integer index to 0..kBufMax, so the memory access itself is safe, but the interpolation weight is still computed as pos minus that clamped index. While pos is inside the buffer the weight lies between 0 and 1. Once pos is outside, the weight becomes the whole distance to the buffer, and the line between two neighbouring samples is extended over thousands of samples.

Take time -0.5 at 48000 Hz with depth 0. The present formula gives 48000 * (-0.494 + 0.012), which is -23136 samples. The target moves 1% of the way there on each update, and pos follows it. When pos is near -23136, ip is 0 and the weight is about -23136. If the two samples read are 0 and 0.1, ReadLine returns about -2313.6. That value goes into the feedback sum, and probably straight into the output mix as well, so limiting the stored signal alone would not help.

The far end fails in the same way. Time 20 at 48000 Hz gives 949056 samples, while kBufMax is 768000, so the weight grows to 181056. The depth can do it too: depth 11 at time 0.5 gives a depthSamples of about 13091 on a delay of 24288, and at the peak of the sine the goal is about -1894. A negative depth pushes the goal above the set delay instead, which contradicts the present comment that it never goes beyond it.

The obvious fix is to hold all of these controls to 0..1, but I do not want that. Values slightly outside the range work correctly today. Time 1.5 at 48000 Hz is 71712 samples, which the buffer holds easily, and time -0.01 is still about 102 samples. Clamping the controls would change those results for no gain. The real limit is the buffer, so I bound the delay in samples. Holding every control in Begin is ruled out anyway, since it would remove negative feedback.

The bounds are 1 sample and kBufMax samples. The lower one is 1 and not 0 because the write index has already stepped back when a channel reads, and the slot at that index is stored only afterwards. A settled delay of 0 would therefore read the oldest sample in the ring, whereas a delay of 1 reads the newest stored one. The upper bound is exact as a float, and at that position the weight is 0. HoldDelay does the check with a negated comparison, so NaN ends up at the shortest delay and cannot settle in tgt and pos, where later updates would keep carrying it along.

I hold the delay in Derive and also the goal in the modulation update, because each covers something the other does not. The depth is a fraction of the delay. With time 20 and depth 1, holding only the goal would leave a swing from about 856000 to 949056 samples, all of it above the buffer, so the goal would sit flat at 768000 and the modulation would vanish. With the delay held first, the goal swings between about 692736 and 768000. Holding only the delay, on the other hand, would still let a large or negative depth carry the goal outside.

Since the goal is always inside the buffer, tgt stays inside it as well, because it moves 1% of the gap towards the goal. The ramp on pos needs one more guard. It adds step up to 100 times, and near 768000 neighbouring floats are 0.0625 apart, so the rounding can add up to a position slightly past the end. ReadLine therefore clamps pos before it derives either the index or the weight. Its lower limit is 0, not 1, because the glide after a reset starts from zero delay and must keep its present output.

The LFO phase has its own fault. The present code subtracts one turn when the phase exceeds kTwoPi and does nothing below zero. Rate -1 at 48000 Hz gives an lfoIncrement of about -0.118, so the phase becomes ever more negative. The sine loses precision as the magnitude grows, and in the end the increment is too small to change the float at all. A very large rate fails on the other side: rate 60 adds about 7.47 per update, more than the single turn that is taken off.

WrapPhase returns a phase that is already within 0..2 pi untouched, and otherwise takes the remainder and moves a negative one up by a turn. After the first update at rate -1 the phase is about 6.165 where it is now -0.118, which has the same sine apart from rounding. For a phase just above one turn, fmod gives the same float as the present subtraction, so normal rates do not change. An infinite or NaN phase restarts at 0.

The phase step and the goal now both depend on these limits, so I put the whole update into one function, UpdateModulation, beside ReadLine, and Process calls it where the counter reaches zero. The order stays the same: the sine is taken from the old phase, then the phase advances, then both channels get their new tgt and step. The 0.01 factors also stay. The comments on the swing of the goal and on the mix being the only 0..1 control need rewording, because they would otherwise describe only part of the behaviour.

With the new lines, time -0.5 leads to a goal of 1 sample. On the first update after a reset tgt becomes 0.01 instead of -231.36, and the read position creeps up towards the newest stored sample. Two neighbouring samples of 0 and 0.1 can then only give a value between 0 and 0.1. When the time returns to a normal value, the glide starts from a position inside the buffer and not from far below zero.

A test should run time -0.5 and time 20 long enough for the glide to leave the present safe range, and check that the output stays within the mix of the input and a delayed signal of at most 1. It should do the same with a large depth and a negative depth, and check that lfoPhase stays within 0..kTwoPi for rate -1. The most important check is the opposite one: for settings inside 0..1, and for time 1.5 at 48000 Hz, the output should match the present output bit for bit, since HoldDelay, WrapPhase and the clamp all pass such values through unchanged.

@@ -4,8 +4,10 @@
  * samples, the LFO step per update, the feedback amount, the limiter release, the tone weights,
  * the filter coefficient and the dry gain. Process updates the modulation target every 100
  * samples. For each sample and channel it steps the write index back, reads at the gliding
- * position, then filters and limits input plus feedback before storing it. Init allocates both
- * buffers and must come before Process.
+ * position, then filters and limits input plus feedback before storing it. Time, depth and rate may
+ * lie outside 0..1: the delay, the modulation goal and the read position are held to what the
+ * buffer can hold, and the LFO phase wraps at both ends of its turn. Init allocates both buffers
+ * and must come before Process.
  */
 #include "processor/modules/dubdelay.h"
 
@@ -21,12 +23,34 @@
 // phase advances 2 pi x 100 times the rate per update.
 constexpr int kModulationInterval = 100;
 constexpr float kPhasePerUpdate = 628.31854f;
+// The delays a channel can settle at, in samples. The shortest is 1 because the slot at the write
+// index is stored only after the read, so until then it still holds the oldest sample.
+constexpr float kShortestDelay = 1.0f;
+constexpr float kLongestDelay = static_cast<float>(kBufMax);
+
+// Holds a delay in samples to what the buffer can hold. A delay that fits comes back unchanged,
+// and NaN gives the shortest one.
+inline float HoldDelay(float samples) {
+    if (!(samples >= kShortestDelay)) return kShortestDelay;
+    return std::min(samples, kLongestDelay);
+}
+
+// Brings an LFO phase back into 0..2 pi from either side, however many turns it is away. A phase
+// that is not finite restarts at 0.
+inline float WrapPhase(float phase) {
+    if (phase >= 0.0f && phase <= kTwoPi) return phase;
+    const float rest = std::fmod(phase, kTwoPi);
+    if (!std::isfinite(rest)) return 0.0f;
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
 
 void Derive(DubDelayState& s, float sampleRate) {
     const auto& p = s.params;
     // The delay runs from 12 ms at time 0 to 1 s at time 1, so time 0.5 at 48000 Hz is 24288
     // samples.
-    s.delaySamples = sampleRate * (0.988f * p[kDubDelayTime] + 0.012f);
+    // A time outside 0..1 follows the same line as far as the buffer reaches. The delay is held
+    // before the depth is taken from it, so the modulation keeps its share of the delay really used.
+    s.delaySamples = HoldDelay(sampleRate * (0.988f * p[kDubDelayTime] + 0.012f));
     s.depthSamples = p[kDubDelayLfoDepth] * 0.049f * s.delaySamples;
     s.lfoIncrement = (9.5f * p[kDubDelayLfoRate] + 0.5f) * kPhasePerUpdate / sampleRate;
     const float feedback = p[kDubDelayFeedback];
@@ -55,6 +79,10 @@
 
 // Delayed sample at pos behind write index w, interpolated linearly.
 inline float ReadLine(const float* buf, float pos, int32_t w) {
+    // The ramp can round to slightly past the last sample. Holding pos itself, and not just the
+    // index, keeps the interpolation weight within 0..1. The lower limit is 0 because the glide
+    // after a reset starts there.
+    pos = std::clamp(pos, 0.0f, kLongestDelay);
     const int32_t ip = StepIndex(pos, 1.0f, kBufMax);
     int32_t r = ip + w;
     // The buffer holds kBufMax + 1 samples, so an index past the end wraps to the start, and so
@@ -63,6 +91,23 @@
     const float a = buf[r];
     const float b = buf[r + 1 > kBufMax ? 0 : r + 1];
     return a + (b - a) * (pos - static_cast<float>(ip));
+}
+
+// One modulation update: advances the LFO and sets both channels' ramps towards the new goal.
+void UpdateModulation(DubDelayState& s) {
+    const float sine = std::sin(s.lfoPhase);
+    // A rate far enough below 0 runs the LFO backwards, so the phase can leave its turn at either
+    // end.
+    s.lfoPhase = WrapPhase(s.lfoPhase + s.lfoIncrement);
+    // For a depth within 0..1 the goal swings between delaySamples minus twice depthSamples and
+    // delaySamples. A larger or negative depth could carry it off the buffer, so it is held too.
+    const float goal = HoldDelay(s.delaySamples - s.depthSamples - sine * s.depthSamples);
+    for (DubDelayChannel& c : s.ch) {
+        c.tgt += (goal - c.tgt) * 0.01f;
+        // Adding 1% of the gap on each of 100 samples brings pos to tgt just as the next update
+        // arrives.
+        c.step = (c.tgt - c.pos) * 0.01f;
+    }
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 int32_t Process(DubDelayState& state, Inputs in, uint64_t, Outputs out, uint64_t,
                 const ProcessContext& ctx) {
     DubDelayState& s = state;
-    // Only the mix is a 0..1 control: the feedback may be negative.
+    // Only the mix is held to 0..1 here: the feedback may be negative, and what the time, depth and
+    // rate lead to is bounded in Derive and UpdateModulation.
     const int32_t status = s.Begin(s, in, out, ctx, Derive, kDubDelayDryWet);
     if (status != kProcessOk) return status;
 
@@ -97,18 +143,7 @@
     int counter = 0; // the first update comes with the call's first sample
     for (int32_t n = 0; n < ctx.frameCount; ++n) {
         if (counter == 0) {
-            const float sine = std::sin(s.lfoPhase);
-            s.lfoPhase += s.lfoIncrement;
-            if (s.lfoPhase > kTwoPi) s.lfoPhase -= kTwoPi;
-            // The goal swings between delaySamples minus twice the depth and delaySamples, never
-            // beyond the set delay.
-            const float goal = s.delaySamples - s.depthSamples - sine * s.depthSamples;
-            for (DubDelayChannel& c : s.ch) {
-                c.tgt += (goal - c.tgt) * 0.01f;
-                // Adding 1% of the gap on each of 100 samples brings pos to tgt just as the next
-                // update arrives.
-                c.step = (c.tgt - c.pos) * 0.01f;
-            }
+            UpdateModulation(s);
             counter = kModulationInterval;
         }
         --counter;
